The video file tests spell out the same steps by hand in several places. Opening a VideoFile, writing a run of frames and finishing it appears in the flash writer and twice more in the lossless master test. The refusal test repeats the same scoped open-and-expect-failure block for the odd size, the missing folder and the unreadable music file. Please state each of these two sequences once, so that the tests show only the settings, the pictures and the expected error text. Every check must stay at least as strict, and a failed refusal should say which output path it concerns.

Two sequences are repeated here. The first is the normal life of a VideoFile: open it with settings, call writeFrame for each n, then call finish. writeFlashes does this with black and white pictures. The lossless master test does the same with pattern(n, 21, 9), once through a variable called file and once through one called again. The second sequence is a refused open, written as three brace-enclosed blocks that each declare a VideoFile, expect open to return false and then search error for some text.

The cause is that writeFlashes fixes the kind of picture inside its loop, because it calls flat there. A test that needs other pictures cannot use it and has to copy the loop. The only thing that really varies is how frame n becomes a vector of bytes, so that is what I make a parameter. writeFrames takes the settings, the frame count, a callable picture and the error string, and it returns false at the first step that fails, just as writeFlashes does today.

I keep writeFlashes with its present signature, as a thin layer over writeFrames. Its callers think in terms of which frames are white, and a predicate says that more clearly than a call to flat with a size at each site. I make writeFrames a template instead of giving it a function pointer like the white parameter, because the lambda in writeFlashes has to capture white and s. A capturing lambda does not convert to a plain function pointer. std::function would also work, but it would need another include and gives nothing in return here.

For a concrete case, take the lossless settings with five frames. Today the test opens file, writes pattern(0, 21, 9) to pattern(4, 21, 9) and finishes, then does the same with again under the name again.mkv. With the helper, both files come from writeFrames(s, 5, picture, error), where picture is one lambda that returns pattern(n, 21, 9). The encoder gets the same five pictures in the same order both times, and the test now states outright that the two runs share one source of frames. For writeFlashes, a frame where white(n) is true still gives flat(255, ...) and any other frame still gives flat(0, ...), both at the size in the settings.

The refusals get a helper that returns the error text of an open that must fail. The expectation that open returns false lives inside it, so it cannot be forgotten at a call site. EXPECT_FALSE is not fatal, which means it is allowed in a function that returns a string, and the searches on the text still run afterwards. With the 21 by 9 settings for odd.mp4, the test still looks for both "odd.mp4" and "even" in the returned text.

Lifetimes matter in the refusal test, because it ends by listing the folder and expecting only not-a-sound.wav. In the scoped blocks, each VideoFile is destroyed at the closing brace, before the next case begins. Inside refusal it is destroyed when the function returns, so the order is the same. The last block, which stops halfway through a video, keeps its own scope, since it needs a file that is opened and written but deliberately not finished. In the lossless test the object now goes away before readVideo runs, which is harmless because finish has already succeeded by then.

There is a small cost in how failures are reported. In the lossless test, separate ASSERT_TRUE lines currently show whether open, writeFrame or finish failed, whereas a single assertion covers all three afterwards. It still prints error, which should say what went wrong. For the refusals, the failing line would sit inside the helper and would not identify the case, so the expectation also prints s.path. Each refusal also starts with an empty error string, so a message left over from the previous case cannot appear in the output of the next one.

No new test case is needed, because the coverage is meant to stay the same. What has to hold is that open, every writeFrame and finish must still succeed for both lossless files, and that all three refusals still require a false result plus the same texts: "odd.mp4" and "even", "missing/clip.mp4", and "not-a-sound.wav". The includes can stay as they are, since the helpers use only VideoFile, VideoSettings, strings and the test macros already in use here.

@@ -45,15 +45,29 @@
   return p;
 }
 
-// Writes `frames` frames at 60 frames a second: white while `white(n)`, else black.
-bool writeFlashes(const VideoSettings& s, int frames, bool (*white)(int), std::string& error) {
+// Writes a whole video of `frames` frames, frame n being the bytes `picture(n)` returns.
+template <typename Picture>
+bool writeFrames(const VideoSettings& s, int frames, Picture picture, std::string& error) {
   VideoFile file;
   if (!file.open(s, error)) return false;
   for (int n = 0; n < frames; ++n) {
-    const auto picture = flat(white(n) ? 255 : 0, int(s.width), int(s.height));
-    if (!file.writeFrame(picture.data(), error)) return false;
+    const auto pixels = picture(n);
+    if (!file.writeFrame(pixels.data(), error)) return false;
   }
   return file.finish(error);
+}
+
+// Writes `frames` frames at 60 frames a second: white while `white(n)`, else black.
+bool writeFlashes(const VideoSettings& s, int frames, bool (*white)(int), std::string& error) {
+  return writeFrames(s, frames, [&](int n) { return flat(white(n) ? 255 : 0, int(s.width), int(s.height)); }, error);
+}
+
+// The error of an open that must be refused; the VideoFile is gone on return.
+std::string refusal(const VideoSettings& s) {
+  std::string error;
+  VideoFile file;
+  EXPECT_FALSE(file.open(s, error)) << s.path;
+  return error;
 }
 
 int firstWhiteFrame(const DecodedVideo& v) {
@@ -119,10 +133,8 @@
   s.height = 9;
   s.lossless = true;
   std::string error;
-  VideoFile file;
-  ASSERT_TRUE(file.open(s, error)) << error;
-  for (int n = 0; n < 5; ++n) ASSERT_TRUE(file.writeFrame(pattern(n, 21, 9).data(), error)) << error;
-  ASSERT_TRUE(file.finish(error)) << error;
+  const auto picture = [](int n) { return pattern(n, 21, 9); };
+  ASSERT_TRUE(writeFrames(s, 5, picture, error)) << error;
   const DecodedVideo v = readVideo(s.path);
   ASSERT_TRUE(v.ok);
   EXPECT_EQ(v.videoCodec, "ffv1");
@@ -132,10 +144,7 @@
 
   // The same frames again give the same file, byte for byte.
   s.path = path("again.mkv");
-  VideoFile again;
-  ASSERT_TRUE(again.open(s, error)) << error;
-  for (int n = 0; n < 5; ++n) ASSERT_TRUE(again.writeFrame(pattern(n, 21, 9).data(), error)) << error;
-  ASSERT_TRUE(again.finish(error)) << error;
+  ASSERT_TRUE(writeFrames(s, 5, picture, error)) << error;
   auto bytes = [](const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -148,29 +157,19 @@
   s.path = path("odd.mp4");
   s.width = 21;
   s.height = 9;
-  std::string error;
-  {
-    VideoFile file;
-    EXPECT_FALSE(file.open(s, error));
-    EXPECT_NE(error.find("odd.mp4"), std::string::npos) << error;
-    EXPECT_NE(error.find("even"), std::string::npos) << error;
-  }
+  std::string error = refusal(s);
+  EXPECT_NE(error.find("odd.mp4"), std::string::npos) << error;
+  EXPECT_NE(error.find("even"), std::string::npos) << error;
   s.path = path("missing/clip.mp4");
   s.width = 16;
   s.height = 10;
-  {
-    VideoFile file;
-    EXPECT_FALSE(file.open(s, error));
-    EXPECT_NE(error.find("missing/clip.mp4"), std::string::npos) << error;
-  }
+  error = refusal(s);
+  EXPECT_NE(error.find("missing/clip.mp4"), std::string::npos) << error;
   s.path = path("clip.mp4");
   s.musicPath = path("not-a-sound.wav");
   std::ofstream(s.musicPath) << "text";
-  {
-    VideoFile file;
-    EXPECT_FALSE(file.open(s, error));
-    EXPECT_NE(error.find("not-a-sound.wav"), std::string::npos) << error;
-  }
+  error = refusal(s);
+  EXPECT_NE(error.find("not-a-sound.wav"), std::string::npos) << error;
   s.musicPath.clear();
   {
     // Stopped halfway: the temporary file goes and nothing takes the final name.
